The document pane asks for all keys and characters but discards them, so its caret object moves only when a test sends WM_APP + 1. A test therefore can't check that a client follows the caret while somebody types, which is what a word processor's caret mostly does. Let a test turn typing on with WM_APP + 4: the caret then follows characters, Enter, Backspace, the arrow keys, Home and End at positions the test can calculate, and the text shows in the pane. WM_APP + 5 should return the caret's index in the text. Until typing is turned on, keys must do nothing, as today.

The pane's answer to WM_GETDLGCODE is DLGC_WANTALLKEYS | DLGC_WANTCHARS, so it claims the whole keyboard. PaneProc then does nothing with what it receives: there is no case for WM_CHAR or WM_KEYDOWN, and both end in DefWindowProcW. The caret rectangle in g_caret changes only when FrameProc receives kSetCaret.

That is enough to check that a client can read a caret object at a given place. It isn't enough to check the common situation, where the caret moves because of a keystroke that the client may also be watching. A test can imitate this by sending a key and then kSetCaret, but the two are unrelated and the order is the test's own invention. I want the keystroke itself to move the caret and raise the event, on the pane's own thread.

The first decision is whether typing is always on. If it were, any test that sends a key to this window and expects the caret to stay put would start to fail. I haven't checked whether such a test exists, and I don't need to if typing is off by default. So a new message, WM_APP + 4, turns it on with wParam 1 and off with wParam 0. While it is off, WM_CHAR and WM_KEYDOWN still reach DefWindowProcW.

The second decision is how wide a character is. Measuring the text with the pane's font would look more natural, but then the expected position would depend on the font of the machine that runs the test. A test would have to repeat the measurement to know the right answer. I use a fixed grid instead: cells 10 pixels wide and 18 tall, starting at (40, 30) in client coordinates. That origin and height match the rectangle g_caret starts with, so an empty document has its caret exactly where the program already puts it.

Take the input "ab" with typing on. Today the two characters go to DefWindowProcW and g_caret stays {40, 30, 41, 48}. With the change, the caret index becomes 2, CellAt gives column 2 on line 0, and g_caret becomes {60, 30, 61, 48}. Each character raises one EVENT_OBJECT_LOCATIONCHANGE for OBJID_CARET. If the test then presses Enter, the rectangle becomes {40, 48, 41, 66}, which is the start of the second line.

The event has to be raised the same way whether a test or a key moves the caret. kSetCaret currently assigns g_caret and calls NotifyWinEvent directly. I move that pair into PlaceCaret and let both routes use it, so the rectangle is always stored before the event goes out. kSetCaret keeps its results: the same signed 16-bit halves, the same sums computed in int and the same event on g_pane.

The text is a std::wstring with an index into it, and positions are calculated from the start of the text each time. Keeping a line table would be faster, but it would be a second state to hold in step with the text. The grid has 40 columns and 12 lines, so the text stays under 480 characters and the repeated scans cost nothing that matters. IndexAt does the reverse lookup, and it serves Up, Down, Home and End alike.

Lines need a rule at the right edge. The pane is probably wide enough for 40 columns, since they end at x = 440, and I let the text continue on the next line once a line is full. The caret after the fortieth character is therefore at column 0 of the next line. This is a useful case for a client, because the caret jumps left and down on an ordinary character. One consequence is that End on a full line stops before its last character, because the place after that character already belongs to the next line.

The bottom edge needs a rule too. Scrolling would make positions harder to predict, so a character that would push the end of the text past the twelfth line is dropped. The check runs on the end of the text rather than on the caret, because inserting in the middle can also push the last line down. When it fails, the character is taken out again, and neither the index nor the caret changes.

WM_CHAR also delivers control characters. Backspace arrives as '\b' and removes the character before the caret, and at index 0 it does nothing. Enter arrives as '\r' and is stored as '\n'. Other values below the space, such as Tab and Escape, are ignored, and so is 0x7F, which Ctrl+Backspace produces. A character outside the basic plane arrives as two UTF-16 units and takes two cells, which is crude but still predictable.

The navigation keys come through WM_KEYDOWN, and they raise an event only if the index really changes. Left at the start of the text or Down on the last line is silent, so a test can also check that a client doesn't react to a key that moves nothing. The message loop already calls TranslateMessage, so WM_CHAR arrives for real key input without any further work. Keys that MoveByKey doesn't know still go to DefWindowProcW.

kSetCaret remains usable while typing is on. It moves the rectangle but not the index, so the next key that changes the index or the text returns the caret to its place in the text. I think that is the least surprising result, and the header comment says so. Turning typing on always starts with an empty text, so one test can't inherit what another typed. Turning it off leaves the text and the caret where they are.

A test that uses real input also needs to know when the keys have arrived, since injected input is asynchronous. WM_APP + 5 returns the caret's index, so a test can wait for the expected count before it asks for the location. The pane draws the text as well, one character per cell with DrawTextW, so that somebody who runs the program by hand can follow it. It still draws no caret of its own, because the caret object must remain the only source of the position.

The tests worth writing follow from these rules. One should send "ab" without turning typing on and find the caret unmoved, then turn it on and expect x = 60. Others should cover Enter, the wrap after forty characters, Backspace at index 0 and Up from a long line to a shorter one, which lands at the end of the shorter line. The comments that count the messages and say who raises the event on g_pane also have to be brought up to date.

@@ -7,26 +7,38 @@
 //               signed 16-bit values. Raises the caret's location change.
 //   WM_APP + 2  returns the number of caret objects not yet released.
 //   WM_APP + 3  wParam 0: no caret object from now on; 1: publish it again.
+//   WM_APP + 4  wParam 1: empties the document and lets the keyboard edit it;
+//               the caret follows typing, Enter, Backspace, the arrow keys,
+//               Home and End. 0: keys do nothing again, as at the start; the
+//               document and the caret stay. The document is a grid of cells
+//               10 wide and 18 tall from (40, 30) in the pane, 40 columns by
+//               12 lines. A caret set with WM_APP + 1 lasts until the next
+//               key that edits the document or moves within it.
+//   WM_APP + 5  returns the caret's index in the document.
 //   WM_APP + 10 (posted) the GUI thread sleeps for wParam milliseconds, as a
 //               hung application does.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <string>
+
 #include "apps/app_window_win32.h"
 
 namespace {
 
-// FrameProc handles all four messages on the top-level window, not on the pane.
+// FrameProc handles all of these messages on the top-level window, not on the pane.
 constexpr UINT kSetCaret = WM_APP + 1;
 constexpr UINT kLiveObjects = WM_APP + 2;
 constexpr UINT kPublish = WM_APP + 3;
+constexpr UINT kTyping = WM_APP + 4;
+constexpr UINT kCaretIndex = WM_APP + 5;
 constexpr UINT kHang = WM_APP + 10;
 
 // Defined here: liboleacc's IID_IAccessible links to an import thunk.
 constexpr IID kIidIAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Set once in wWinMain. accLocation turns the pane's client coordinates into screen coordinates
-// through it, and kSetCaret raises its event on it.
+// through it, and PlaceCaret raises the caret's event on it.
 HWND g_pane = nullptr;
 // Starts 1 pixel wide and 18 tall, at (40, 30).
 RECT g_caret{40, 30, 41, 48};  // left, top, right (left + width), bottom in client coordinates
@@ -35,6 +47,22 @@
 // Counts objects constructed but not yet fully released. It is changed only through interlocked
 // calls, as refs_ is.
 LONG g_liveObjects = 0;
+
+// The document's grid in the pane's client coordinates. The cells have a fixed size, so that a
+// test can calculate where the caret must be without knowing the font.
+constexpr LONG kTextLeft = 40;
+constexpr LONG kTextTop = 30;
+constexpr LONG kCellWidth = 10;
+constexpr LONG kLineHeight = 18;
+constexpr LONG kColumns = 40;
+constexpr LONG kLines = 12;
+
+// When false, the pane leaves every key to DefWindowProcW.
+bool g_typing = false;
+// What was typed, with L'\n' for Enter. Each UTF-16 unit takes one cell.
+std::wstring g_text;
+// The caret stands before the character at this index, or after the last one.
+size_t g_index = 0;
 
 // A minimal caret object. Its role says caret and its location follows g_caret. Every other member
 // gives an empty answer or E_NOTIMPL.
@@ -172,6 +200,111 @@
     LONG refs_ = 1;
 };
 
+// Every move of the caret goes through here: the new place is stored before clients hear of it.
+void PlaceCaret(const RECT& caret) {
+    g_caret = caret;
+    ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, g_pane, OBJID_CARET, CHILDID_SELF);
+}
+
+// The column (x) and line (y) of the place at `index`. A full line goes on at the start of the
+// next one, so the column is always less than kColumns.
+POINT CellAt(size_t index) {
+    POINT cell{0, 0};
+    for (size_t i = 0; i < index; ++i) {
+        if (g_text[i] == L'\n' || ++cell.x == kColumns) cell = POINT{0, cell.y + 1};
+    }
+    return cell;
+}
+
+// The last index in `line` that is not to the right of `column`.
+size_t IndexAt(LONG column, LONG line) {
+    size_t found = 0;
+    for (size_t i = 0; i <= g_text.size(); ++i) {
+        const POINT cell = CellAt(i);
+        if (cell.y == line && cell.x <= column) found = i;
+    }
+    return found;
+}
+
+RECT CellRect(POINT cell) {
+    const LONG left = kTextLeft + cell.x * kCellWidth, top = kTextTop + cell.y * kLineHeight;
+    return RECT{left, top, left + kCellWidth, top + kLineHeight};
+}
+
+// Puts the caret at g_index, 1 pixel wide at the left edge of the cell.
+void PlaceCaretAtIndex() {
+    RECT caret = CellRect(CellAt(g_index));
+    caret.right = caret.left + 1;
+    PlaceCaret(caret);
+}
+
+// Applies one WM_CHAR to the document.
+void TypeCharacter(wchar_t c) {
+    if (c == L'\b') {
+        if (g_index == 0) return;
+        g_text.erase(--g_index, 1);
+    } else {
+        if (c == L'\r') c = L'\n';
+        // Tab, Escape and the like; 0x7F is Ctrl+Backspace.
+        if ((c < L' ' && c != L'\n') || c == 0x7F) return;
+        g_text.insert(g_index, 1, c);
+        // The document doesn't scroll: what would push its end past the last line is dropped.
+        if (CellAt(g_text.size()).y >= kLines) {
+            g_text.erase(g_index, 1);
+            return;
+        }
+        ++g_index;
+    }
+    ::InvalidateRect(g_pane, nullptr, TRUE);
+    PlaceCaretAtIndex();
+}
+
+// Moves the caret for a navigation key; false for any other key. A key that leaves the caret
+// where it is raises no event.
+bool MoveByKey(WPARAM key) {
+    const POINT cell = CellAt(g_index);
+    size_t index = g_index;
+    switch (key) {
+        case VK_LEFT:
+            if (index > 0) --index;
+            break;
+        case VK_RIGHT:
+            if (index < g_text.size()) ++index;
+            break;
+        case VK_UP:
+            if (cell.y > 0) index = IndexAt(cell.x, cell.y - 1);
+            break;
+        case VK_DOWN:
+            if (cell.y < CellAt(g_text.size()).y) index = IndexAt(cell.x, cell.y + 1);
+            break;
+        case VK_HOME:
+            index = IndexAt(0, cell.y);
+            break;
+        case VK_END:
+            index = IndexAt(kColumns, cell.y);
+            break;
+        default:
+            return false;
+    }
+    if (index != g_index) {
+        g_index = index;
+        PlaceCaretAtIndex();
+    }
+    return true;
+}
+
+// Draws the document only. The caret is left out, since the caret object alone tells its place.
+void PaintText(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    for (size_t i = 0; i < g_text.size(); ++i) {
+        if (g_text[i] == L'\n') continue;
+        RECT box = CellRect(CellAt(i));
+        ::DrawTextW(dc, &g_text[i], 1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETOBJECT:
@@ -185,6 +318,16 @@
                 return result;
             }
             break;
+        case WM_CHAR:
+            if (!g_typing) break;
+            TypeCharacter(static_cast<wchar_t>(wParam));
+            return 0;
+        case WM_KEYDOWN:
+            if (g_typing && MoveByKey(wParam)) return 0;
+            break;
+        case WM_PAINT:
+            PaintText(window);
+            return 0;
         case WM_GETDLGCODE:
             // The pane asks for every key and character, so none are taken for dialog navigation.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
@@ -200,8 +343,7 @@
             const short x = static_cast<short>(LOWORD(wParam)), y = static_cast<short>(HIWORD(wParam));
             const short w = static_cast<short>(LOWORD(lParam)), h = static_cast<short>(HIWORD(lParam));
             // Right and bottom are computed in int, so x + w can't wrap at 16 bits.
-            g_caret = RECT{x, y, x + w, y + h};
-            ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, g_pane, OBJID_CARET, CHILDID_SELF);
+            PlaceCaret(RECT{x, y, x + w, y + h});
             return 0;
         }
         case kLiveObjects:
@@ -209,6 +351,18 @@
         case kPublish:
             g_publish = wParam != 0;
             return 0;
+        case kTyping:
+            g_typing = wParam != 0;
+            if (g_typing) {
+                // Each start is from an empty document, whatever was typed before.
+                g_text.clear();
+                g_index = 0;
+                ::InvalidateRect(g_pane, nullptr, TRUE);
+                PlaceCaretAtIndex();
+            }
+            return 0;
+        case kCaretIndex:
+            return static_cast<LRESULT>(g_index);
         case kHang:
             ::Sleep(static_cast<DWORD>(wParam));
             return 0;
